The serial loop tests run one loop configuration, a 2000 ms watchdog with no status poll, and the only way they see a link end is the silent line. Please cover the rest of what the loop offers a family. A port that vanishes under a running loop should close the link while the clock stands, and the same loop should then serve the next link. A loop with a poll and no watchdog should poll when due and keep a silent link. The tests should also pin how often the family is told its link was lost.

The tests of the serial loop rest on one object, `kTinyLoop`. It sets the speed, the buffers, the frame format, the hand-over and `watchdogMs = 2000`, and nothing else. `tinyLoopThread` runs exactly that object, and the `TinyLoopThread` constructor always starts `tinyLoopThread`. A test that wants a loop with other options therefore has no way to ask for one.

That matters because the loop closes a link for two reasons, and only one of them is exercised through it. The existing test moves `now_` by 2001 and waits for `LinkRunning` to become 0, which is the watchdog. The other reason is a read that finds the port gone, as when an adapter is unplugged. If that branch stopped working, the loop test would still pass.

The second gap is the notice to the family. `SerialLoop` has a `linkLost` callback, called just before the thread closes the link by itself. `kTinyLoop` leaves it unset, so the silent-link check sees the flag fall but cannot tell whether the family heard of it, or heard of it twice. I want a counter behind that callback, `g_linksLost`, incremented by `tinyLinkLost`.

The counter is atomic because the callback runs on the loop's thread while the test reads it from its own. Its timing is easy to reason about: the callback comes before the close, so once a test has seen `LinkRunning` at 0 the count is already up to date. The expectation of 1 can follow the bounded wait directly, with no second wait.

For the poll I add `kPollingLoop`, which has the same frames and hand-over, `pollIntervalMs = 250` and no `watchdogMs`. I could set a poll on `kTinyLoop` instead, but then the existing watchdog test would run with poll traffic and shorter waits, and it would no longer be the plain case it is meant to be. Two configurations that each leave one feature out also show that the loop respects the absence of that feature.

`TinyLoopThread` then needs to know which loop to run. Its constructor takes a `plat::ThreadProc` that defaults to `tinyLoopThread`, so the existing `TinyLoopThread loop;` keeps its meaning. Passing a pointer to the `SerialLoop` through the thread's `int64_t` argument would also work, but it needs casts in both directions. A second one-line thread function, `pollingLoopThread`, is easier to read.

Each of these tests starts from the same state: an empty frame queue, a fresh `LastRxTime` and `LinkRunning` at 1. With the counter there is one more global that must not leak from one test into the next. I gather this in `openTinyLink`, which also sets `LastPollTime` to 0, so that a poll is due as soon as a polling loop starts. The watchdog loop has no poll, so that last store makes no difference to the existing test.

The vanished-port test first proves that the loop is alive. The peer writes `0xA5, 1, 2, 3`, which `tinyCheck` accepts because 1 + 2 is 3, and the test takes that frame from the queue and compares all four bytes. Only then does it call `hangUp()`. Without the first frame, a loop that had not yet made a pass and a loop that reacts to a hang-up in the middle of its wait would look the same.

The clock is the important detail there. The test never moves `now_`, so as far as the loop can tell no time has passed since the last frame, and the 2000 ms watchdog cannot be what closes the link. When `LinkRunning` falls to 0 the cause is the dead port, and `g_linksLost` must read 1. Under the present lines nothing drives the running loop into this case at all.

After the close I also want to know that the thread has not ended or got stuck. A second `PtyPeer` on COM8 is ready from the start, and `Link_ConnectSerial(kTinyLoop, 8)` opens the next link the way a family does. It opens the port under the transport mutex, and the loop closes the lost link under the same mutex, so the two should not overlap. The frame `0xA5, 4, 5, 9` must then arrive, with the count still at 1.

I declare that second peer before the `TinyLoopThread`, so it is destroyed after the thread object. In the other order its destructor would hang up the line under a loop that is still running. That would probably be harmless, but it would add a lost link during the clean-up, and I prefer a test that ends quietly.

The polling test reads the eight bytes `0, 0, 0, 0, 0, 0, 0x55, 0x55` at once, since the poll is due. With the clock standing it then waits for a whole pass of the loop and expects nothing more on the line. Next it moves `now_` by 5000 and wakes the thread, and one more poll must come. On `kTinyLoop` the same 5000 ms of silence would exceed the watchdog's 2000 and close the link. On `kPollingLoop`, `LinkRunning` must still be 1 and `g_linksLost` 0 after another whole pass, and a frame sent afterwards must still be taken.

Those eight bytes are already spelled out in the test that calls `Link_PollStatus(250, kTransportSerial)` directly. Writing them a second time would leave two literals to keep in step, so they become `kPollPacket`, and both tests compare against it. The direct test expects exactly the bytes it expects today.

The existing watchdog test keeps its checks and gains two. After the held-up loop has taken its waiting frames the count must be 0, which says that the loop did not give the link up at any point on the way. After the further 2001 ms of silence it must be 1. All the waits I add have a bound, either through `WaitUntil` and `WaitCommPass` or through `kWaitBoundMs` on the peer's read, so a broken loop shows up as a failed expectation with a message, not as a test run that hangs.

@@ -21,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kPort = 224;
+// The status poll as it goes out on the line.
+const Bytes kPollPacket{0, 0, 0, 0, 0, 0, 0x55, 0x55};
 
 class SerialTest : public LinkTest {
 protected:
@@ -120,7 +122,7 @@
   Link_WriteRegisters(1, 1, kTransportSerial);
   EXPECT_EQ(peer_.read(8, kWaitBoundMs), (Bytes{0x80, 0x01, 0x00, 0x00, 0x00, 0x02, 0xD5, 0x58}));
   Link_PollStatus(250, kTransportSerial);
-  EXPECT_EQ(peer_.read(8, kWaitBoundMs), (Bytes{0, 0, 0, 0, 0, 0, 0x55, 0x55}));
+  EXPECT_EQ(peer_.read(8, kWaitBoundMs), kPollPacket);
   EXPECT_TRUE(velk_sim::ftdisim::writes().empty());
 }
 
@@ -166,17 +168,44 @@
 FrameQueue<TinyFrame, 16> g_tinyFrames;
 bool tinyCheck(const uint8_t* f) { return f[0] == 0xA5 && f[3] == static_cast<uint8_t>(f[1] + f[2]); }
 void tinyHandOver(const uint8_t* f) { Link_HandOverFrame(g_tinyFrames, TinyFrame{f[0], f[1], f[2], f[3]}); }
+std::atomic<int> g_linksLost{0}; // links the loop's thread closed by itself
+void tinyLinkLost() { g_linksLost.fetch_add(1); }
 const SerialLoop kTinyLoop{.baud = 115200,
                            .bufferSize = 16384,
                            .format = {4, tinyCheck, 1},
                            .handOver = tinyHandOver,
-                           .watchdogMs = 2000};
+                           .watchdogMs = 2000,
+                           .linkLost = tinyLinkLost};
 void tinyLoopThread(int64_t) { Link_RunSerialLoop(kTinyLoop); }
 
-// The loop on its own thread for one test, ended (bounded) however the test ends.
+// The same frames the other way round: a 250 ms status poll, no watchdog.
+const SerialLoop kPollingLoop{.baud = 115200,
+                              .bufferSize = 16384,
+                              .format = {4, tinyCheck, 1},
+                              .handOver = tinyHandOver,
+                              .pollIntervalMs = 250,
+                              .linkLost = tinyLinkLost};
+void pollingLoopThread(int64_t) { Link_RunSerialLoop(kPollingLoop); }
+
+// Marks the fixture's port as a link just opened: no frame waits, none was
+// lost, and a poll (of a loop that polls) is due at once.
+void openTinyLink(int64_t nowMs) {
+  Link_QueueClear(g_tinyFrames);
+  g_linksLost = 0;
+  LastPollTime = 0;
+  LastRxTime = nowMs;
+  LinkRunning = 1;
+}
+
+// The next frame the loop hands over, waited for (bounded); false when none came.
+bool takeTinyFrame(TinyFrame& out) {
+  return WaitUntil([] { return Link_QueueWaiting(g_tinyFrames) > 0; }) && Link_QueuePop(g_tinyFrames, out);
+}
+
+// A loop on its own thread for one test, ended (bounded) however the test ends.
 class TinyLoopThread {
 public:
-  TinyLoopThread() : handle_(plat::startThread(tinyLoopThread)) {}
+  explicit TinyLoopThread(plat::ThreadProc body = tinyLoopThread) : handle_(plat::startThread(body)) {}
   ~TinyLoopThread() {
     CommThreadQuit = 1;
     plat::wakeThread(handle_);
@@ -195,9 +224,7 @@
 // and they keep the link up.  A link that then really falls silent still
 // closes.
 TEST_F(SerialTest, ALoopHeldUpPastItsWatchdogTakesTheWaitingFramesAndKeepsTheLink) {
-  Link_QueueClear(g_tinyFrames);
-  LastRxTime = now_.load();
-  LinkRunning = 1;
+  openTinyLink(now_.load());
   TinyLoopThread loop;
   ASSERT_NE(loop.handle(), 0);
   ASSERT_TRUE(velk_test::WaitCommPass()) << "the serial loop made no pass";
@@ -213,10 +240,62 @@
   EXPECT_EQ(LinkRunning.load(), 1) << "the watchdog closed a link whose frames waited in the port";
   EXPECT_EQ(g_tinyFrames.Written.load(), before + 2);
   EXPECT_EQ(LastRxTime.load(), now_.load());
+  EXPECT_EQ(g_linksLost.load(), 0) << "the family was told of a loss while the link was kept";
 
   now_ += 2001;
   plat::wakeThread(loop.handle());
   EXPECT_TRUE(WaitUntil([] { return LinkRunning.load() == 0; })) << "the watchdog never closed the silent link";
+  EXPECT_EQ(g_linksLost.load(), 1);
+}
+
+// A port that vanishes under the running loop (an adapter unplugged) closes
+// the link without the watchdog: the clock stands.  The same loop then
+// serves the next link.
+TEST_F(SerialTest, ALoopWhosePortVanishesClosesTheLinkAndServesTheNextOne) {
+  PtyPeer next(8);
+  ASSERT_TRUE(next.ok());
+  openTinyLink(now_.load());
+  TinyLoopThread loop;
+  ASSERT_NE(loop.handle(), 0);
+  TinyFrame frame{};
+  ASSERT_TRUE(peer_.write(Bytes{0xA5, 1, 2, 3}));
+  ASSERT_TRUE(takeTinyFrame(frame)) << "the loop never took the first link's frame";
+  EXPECT_EQ(frame, (TinyFrame{0xA5, 1, 2, 3}));
+
+  peer_.hangUp();
+  ASSERT_TRUE(WaitUntil([] { return LinkRunning.load() == 0; })) << "the vanished port never closed the link";
+  EXPECT_EQ(g_linksLost.load(), 1);
+
+  ASSERT_TRUE(Link_ConnectSerial(kTinyLoop, 8));
+  plat::wakeThread(loop.handle());
+  ASSERT_TRUE(next.write(Bytes{0xA5, 4, 5, 9}));
+  ASSERT_TRUE(takeTinyFrame(frame)) << "the loop never took the next link's frame";
+  EXPECT_EQ(frame, (TinyFrame{0xA5, 4, 5, 9}));
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(g_linksLost.load(), 1) << "the next link was given up too";
+}
+
+// A family that polls and does not watch: one poll each time it is due, and
+// a line silent for long keeps its link.
+TEST_F(SerialTest, ALoopWithoutAWatchdogPollsWhenDueAndKeepsASilentLink) {
+  openTinyLink(now_.load());
+  TinyLoopThread loop(pollingLoopThread);
+  ASSERT_NE(loop.handle(), 0);
+  EXPECT_EQ(peer_.read(8, kWaitBoundMs), kPollPacket);
+  ASSERT_TRUE(velk_test::WaitCommPass()) << "the polling loop made no pass";
+  EXPECT_TRUE(peer_.readAvailable().empty()) << "polled again before the poll was due";
+
+  now_ += 5000;
+  plat::wakeThread(loop.handle());
+  EXPECT_EQ(peer_.read(8, kWaitBoundMs), kPollPacket);
+  ASSERT_TRUE(velk_test::WaitCommPass()) << "the polling loop made no pass after the silence";
+  EXPECT_EQ(LinkRunning.load(), 1) << "a loop without a watchdog closed a silent link";
+  EXPECT_EQ(g_linksLost.load(), 0);
+
+  TinyFrame frame{};
+  ASSERT_TRUE(peer_.write(Bytes{0xA5, 1, 2, 3}));
+  ASSERT_TRUE(takeTinyFrame(frame)) << "the loop never took the frame after the silence";
+  EXPECT_EQ(frame, (TinyFrame{0xA5, 1, 2, 3}));
 }
 
 } // namespace
